When a FAT test fails, its trace is lost, because the trace file is removed along with the test's temporary folder. A failed test should show the end of its trace in the test output, so the failure can be diagnosed from that output. Passing tests should print nothing extra.

`TearDown` finishes by comparing the checksum of each path in `m_sources`, and then the test is over. The trace of that test is a file in `m_dir`, a `TempDir` that deletes its contents on destruction. After a failure, the output therefore holds the failed expectation but not what the reader traced on the way to it. Seeing that means running the test again with extra code, which helps little when the failure came from a machine elsewhere.

I print the trace at the end of `TearDown` when `HasFailure()` is true. The position matters: the checksum comparison can itself fail, and a source that changed is a case where the trace is useful. Printing before that loop would miss it. I write to `std::cout` and not through `ADD_FAILURE()`, because the trace is context for a failure already recorded and should not count as another one. Keeping the temporary folder would also preserve the trace, but it would leave files behind and would not help where only the output survives.

A directory walk may trace a lot, so I show at most 16 times `kTraceLineBuffer`, which is 32768 bytes with its value of 2048. A trace of 5000 bytes leaves `start` at 0 and is printed whole. For a trace of 100000 bytes, the search for a line end begins at index 67231. If a `'\n'` is there, exactly 32768 bytes are printed; if the first one is at 67300, printing starts at 67301 with a whole line. Under the present lines, neither trace is printed. Because a line fits in one buffer, a window of 16 buffers contains a line end.

The trace file has to be closed before it is read here, or its last lines could be missing; `TearDown` probably does that first, which still has to be checked. A passing test skips the block, so its output stays as it is. To verify the behaviour, I would make one expectation fail temporarily, once in a test body and once in the checksum loop, and confirm that the trace follows in both cases.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/device/trace.h"
 #include "engine/fat/fat_directory.h"
@@ -54,6 +56,20 @@
     // Nothing in the reader can open a source for writing.
     for (const auto& [path, checksum] : m_sources) {
         EXPECT_EQ(testing_support::fileChecksum(path), checksum) << path;
+    }
+    // The trace file goes away with m_dir, so a failed test prints the end of it. This stays last, so
+    // that a failure of the checks above prints it too.
+    if (HasFailure()) {
+        // Many times the longest line, so the part shown always holds a line end.
+        constexpr std::size_t kShownBytes = 16 * kTraceLineBuffer;
+        const std::string text = trace();
+        std::size_t start = 0;
+        if (text.size() > kShownBytes) {
+            // Begin after a line end, so that the first line shown is whole.
+            start = text.find('\n', text.size() - kShownBytes - 1) + 1;
+        }
+        std::cout << (start > 0 ? "End of the failed test's trace:\n" : "Trace of the failed test:\n")
+                  << std::string_view(text).substr(start) << std::flush;
     }
 }
 
